The shell's code says several things more than once. The dark palette is a long run of near-identical calls buried in `applyDarkAppearance`, the test for a window that exists and is visible is written out in both `showWindow` and `isWindowShown`, and the window's minimum size is passed to and stored by `MinimumFitsContent`, although it is a fixed public constant. Please tidy this so that each of these facts is stated in one place and the functions read as what they do. Colours, window sizes, restoring and reopening must stay exactly as they are, and so must the public interface.

I want to remove three repetitions from the shell without changing anything a user or a caller can observe. They are small, but each one makes the reader compare near-identical code to find out whether it really is identical. The three are the palette assignments, the test for a visible window and the minimum size that travels through `MinimumFitsContent`.

The palette is the largest. `applyDarkAppearance` sets the Fusion style, then declares six named colours, then makes nineteen calls of the form `palette.setColor(QPalette::X, colour)`, and finally loops over four text roles to give them the disabled colour. The only information in those nineteen calls is the pairing of a role with a colour. The rest is the same call repeated, and it hides the fact that the function does just two things to the application: it sets a style and it sets a palette.

The pairing is data, so I write it as a local array of `std::pair<QPalette::ColorRole, QColor>` and apply it in one loop. I put it in a `darkPalette()` function in the anonymous namespace that returns the finished `QPalette`. `applyDarkAppearance` then passes that result to `application.setPalette`. Building a palette needs nothing from the `QApplication` parameter, so the separation is a natural one.

I considered grouping the roles by colour, because `text` serves four roles and both `window` and `base` serve two. That would be shorter, but it would make it harder to look up one role, and it would change the order in which the roles are set. A flat table in the present order is easier to compare with the present calls, and it leaves no question about order. A `constexpr` table at namespace scope is not an option either, because some entries come from `lighter` and `darker`, which are ordinary runtime calls on `QColor`.

Order matters in two places. The loop for disabled text has to run after the table is applied, because `setColor` without a colour group writes all groups and would otherwise overwrite the disabled colour. Also, the palette must still be constructed after `setStyle`, as it is today. Since `darkPalette()` is evaluated as the argument of `setPalette`, which follows the `setStyle` statement, that holds.

Take `QPalette::ButtonText` as an example. Today it is set to `text`, which is 0xe6 in all three channels, and then its disabled group is set to `disabledText`, which is 0x80 in all three. With the table, the row for `ButtonText` gives the same 0xe6 colour to all groups, and the second loop gives the disabled group 0x80. `QPalette::Button` has a row but does not take part in the second loop, so it stays 0x3a in each channel in every group, as now.

`BrightText`, `Shadow` and `HighlightedText` get `Qt::red`, `Qt::black` and `Qt::white`, which are global colour enumerators and not `QColor` objects. The present calls rely on the implicit conversion to `QColor`, and the pair's constructor uses that same conversion, so those rows need no special spelling. `std::pair` is declared in `<utility>`, so I include that header explicitly instead of depending on another header to bring it in.

The second repetition is the condition `m_window && m_window->isVisible()`. `showWindow` uses it to choose between restoring the current window and building a new one, and `isWindowShown` uses it as the first part of its answer. If the two ever disagreed on what counts as an existing window, the shell could report a window as shown and still build another. I give the condition the name `isOpen` in a small function that takes a `const QWidget *`, so that a null pointer is simply a window that is not open.

I deliberately do not make `showWindow` call `isWindowShown`, even though the names suggest it. `isWindowShown` also excludes minimised windows, and `showWindow` must treat a minimised window as one to restore. With a minimised window, today's condition in `showWindow` is true, so the window state is cleared and the window is raised, while `isWindowShown` returns false because of `isMinimized()`. With `isOpen`, both results are the same. Merging the two functions would send a minimised window down the branch that builds a new one, which would be a real regression.

The third repetition is the minimum size. `MinimumFitsContent` takes a `QSize`, copies it into `m_minimumSize` and reads it back in `apply()`. `buildWindow` passes `minimumContentSize`, which is a public `static constexpr` member of `VantleHelperApp`. The parameter suggests that the value varies, but it is a compile-time constant. If `apply()` reads the constant directly, the parameter, the initialiser and the member all go, and the object holds only the window and the view that it actually tracks.

In `apply()` I also give the view's height at the minimum width its own name, so that the call to `setMinimumSize` fits on one line and reads as a width and the larger of two heights. `minimumContentSize` is 440 by 460. If the view reports a height of 430 at width 440, the minimum is 440 by 460 both before and after. If it reports 500, because the usage line has wrapped for instance, the minimum is 440 by 500 both before and after.

The lifetime rules there are untouched. The object is still a child of the window, `m_view` is still a `QPointer`, and the event filter still checks it before calling `apply()`. The constructor still installs the filter first and then calls `apply()` once, so the window has its minimum before it is shown. Making the constant the only source of the size creates a dependency on `VantleHelperApp`, but the class lives in the anonymous namespace beside the shell's own implementation, so that costs nothing.

Nothing outside needs to follow. The startup code and the tests call `applyDarkAppearance`, `showWindow`, `isWindowShown` and `model`, and none of those signatures change. The new functions have internal linkage, so they cannot clash with names elsewhere in the program, and no declaration has to move to the header.

For tests, the behaviour to pin down is the same as before. After `applyDarkAppearance`, the application palette should give `ButtonText` the 0xe6 grey when active and the 0x80 grey when disabled, which also covers the order of the two loops. A minimised window should make `isWindowShown` return false, and the next `showWindow` should restore the same `window()` pointer, while a closed window should lead to a new one. The window's minimum width should equal that of `minimumContentSize`, and its minimum height should be no smaller than the constant's. Existing tests probably touch some of this already, and that still has to be checked before any are added.

@@ -14,6 +14,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,11 +26,10 @@
 class MinimumFitsContent : public QObject
 {
 public:
-    MinimumFitsContent(QWidget &window, HelperView &view, QSize minimumSize)
+    MinimumFitsContent(QWidget &window, HelperView &view)
         : QObject(&window)
         , m_window(&window)
         , m_view(&view)
-        , m_minimumSize(minimumSize)
     {
         view.installEventFilter(this);
         apply();
@@ -44,16 +45,62 @@
 private:
     void apply()
     {
-        const int width = m_minimumSize.width();
+        constexpr QSize minimum = VantleHelperApp::minimumContentSize;
+        const int contentHeight = m_view->heightForWidth(minimum.width());
         // A larger minimum also makes a smaller window that large.
-        m_window->setMinimumSize(width,
-                                 qMax(m_minimumSize.height(), m_view->heightForWidth(width)));
+        m_window->setMinimumSize(minimum.width(), qMax(minimum.height(), contentHeight));
     }
 
     QWidget *m_window; // the parent
     QPointer<HelperView> m_view;
-    QSize m_minimumSize;
 };
+
+// Whether there is a window and it is visible to Qt, which a minimised one still is.
+bool isOpen(const QWidget *window)
+{
+    return window && window->isVisible();
+}
+
+QPalette darkPalette()
+{
+    const QColor window(0x1e, 0x1e, 0x1e);
+    const QColor base(0x2a, 0x2a, 0x2a);
+    const QColor button(0x3a, 0x3a, 0x3a);
+    const QColor text(0xe6, 0xe6, 0xe6);
+    const QColor disabledText(0x80, 0x80, 0x80);
+    const QColor highlight(0x2f, 0x6f, 0x2a);
+
+    const std::pair<QPalette::ColorRole, QColor> roleColors[] = {
+        {QPalette::Window, window},
+        {QPalette::WindowText, text},
+        {QPalette::Base, base},
+        {QPalette::AlternateBase, window},
+        {QPalette::ToolTipBase, base},
+        {QPalette::ToolTipText, text},
+        {QPalette::PlaceholderText, disabledText},
+        {QPalette::Text, text},
+        {QPalette::Button, button},
+        {QPalette::ButtonText, text},
+        {QPalette::BrightText, Qt::red},
+        {QPalette::Light, button.lighter(150)},
+        {QPalette::Midlight, button.lighter(120)},
+        {QPalette::Mid, button.darker(120)},
+        {QPalette::Dark, button.darker(150)},
+        {QPalette::Shadow, Qt::black},
+        {QPalette::Link, highlight.lighter(180)},
+        {QPalette::Highlight, highlight},
+        {QPalette::HighlightedText, Qt::white},
+    };
+
+    QPalette palette;
+    for (const auto &[role, color] : roleColors)
+        palette.setColor(role, color);
+    // After the table, whose colours go to the disabled state too.
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    return palette;
+}
 
 } // namespace
 
@@ -68,37 +115,7 @@
 {
     application.setStyle(QStyleFactory::create(u"Fusion"_s));
 
-    const QColor window(0x1e, 0x1e, 0x1e);
-    const QColor base(0x2a, 0x2a, 0x2a);
-    const QColor button(0x3a, 0x3a, 0x3a);
-    const QColor text(0xe6, 0xe6, 0xe6);
-    const QColor disabledText(0x80, 0x80, 0x80);
-    const QColor highlight(0x2f, 0x6f, 0x2a);
-
-    QPalette palette;
-    palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::AlternateBase, window);
-    palette.setColor(QPalette::ToolTipBase, base);
-    palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::PlaceholderText, disabledText);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Button, button);
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::BrightText, Qt::red);
-    palette.setColor(QPalette::Light, button.lighter(150));
-    palette.setColor(QPalette::Midlight, button.lighter(120));
-    palette.setColor(QPalette::Mid, button.darker(120));
-    palette.setColor(QPalette::Dark, button.darker(150));
-    palette.setColor(QPalette::Shadow, Qt::black);
-    palette.setColor(QPalette::Link, highlight.lighter(180));
-    palette.setColor(QPalette::Highlight, highlight);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
-        palette.setColor(QPalette::Disabled, role, disabledText);
-    application.setPalette(palette);
+    application.setPalette(darkPalette());
 }
 
 HelperModel &VantleHelperApp::model()
@@ -110,7 +127,7 @@
 
 void VantleHelperApp::showWindow(const QByteArray &activationToken)
 {
-    if (m_window && m_window->isVisible()) {
+    if (isOpen(m_window.get())) {
         // A minimised window is still visible to Qt; raising it alone leaves it minimised.
         m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
         m_window->raise();
@@ -125,7 +142,7 @@
 
 bool VantleHelperApp::isWindowShown() const
 {
-    return m_window && m_window->isVisible() && !m_window->isMinimized();
+    return isOpen(m_window.get()) && !m_window->isMinimized();
 }
 
 std::unique_ptr<QWidget> VantleHelperApp::buildWindow()
@@ -142,7 +159,7 @@
     frame->addWidget(view);
     frame->addStretch(1);
 
-    new MinimumFitsContent(*window, *view, minimumContentSize);
+    new MinimumFitsContent(*window, *view);
 
     // Spelled out: QKeySequence::Quit depends on the platform theme's key scheme and is
     // empty under some (offscreen, Windows-like schemes).
